AppendBlocks and ReadBlocks in IndexFiles should treat the two blocks of a pair as one unit. Today an append lands wherever the file position happens to be, so reading a block back during writing, or retrying after a failed append, puts later entries in the wrong rows or leaves the two files out of step. I want blocks to be readable between appends. A failed append should count for nothing, so it can be repeated, and should still report its own file and system error. A failed ReadBlocks should leave the caller's arrays untouched.

An index block is really a pair: entry i of the offset file belongs to entry i of the number file. The present code writes and reads the halves of that pair separately, and it keeps them together only as long as every call succeeds and nobody reads before the writing is over. I want to remove both conditions.

The first cause is in WriteBlock. It calls win32::WriteFile without saying where, so the block goes to the current file position. ReadBlock calls win32::SetFilePointerEx on the same kind of handle, and ReadBlocks passes it m_offsetFile and m_numberFile, the very handles that AppendBlocks writes through. A read therefore moves the place where the next append lands.

Here is an example, with kIndexBlockBytes equal to 8000. After two appends m_bytesWritten is 16000 and both positions are at 16000. ReadBlocks for block 0 seeks to 0 and reads 8000 bytes, which leaves both positions at 8000. The third append then overwrites block 1 in both files and raises m_bytesWritten to 24000. Block 1 now holds the third block's entries. Block 2 passes the bound in ReadBlocks, but reading it finds no bytes and returns false.

The second cause is in AppendBlocks. If the offset block is written and the number block is not, the function returns early and m_bytesWritten keeps its value, which is right as far as it goes. The offset file has still moved on by one block, though, and the number file may have moved on by part of one. Nothing puts either position back.

Take the same two blocks and let the third append write all 8000 offset bytes but only 3000 number bytes. The positions are then 24000 and 19000. Repeating the append writes offsets from 24000 and numbers from 19000, and m_bytesWritten becomes 24000. Block 2 of the number file then holds 3000 bytes of the first attempt followed by the start of the second, so entry 750 of that block carries the number meant for entry 0. The repeated append reports no error for any of this.

The class already knows the right answer, because m_bytesWritten is the end of the last complete pair. An append should start there in both files. I make the write take a byte position and seek to it first, and AppendBlocks passes m_bytesWritten for both halves. With that, the first example writes the third block at 16000, and the repeated append in the second example also covers 16000 to 24000 in both files.

Another option is to have ReadBlock remember the position and put it back afterwards. That would fix interleaved reads but not the failed append, and it would need its own handling for a restore that fails. Seeking before each write covers both cases with one rule, and it costs one position change per file per block of 2000 entries, which is small next to the write itself.

Seeking alone makes the retry correct, but after a failure the files could still have different lengths, with a remnant of a block at the end. The files are opened so that others may read them, and on a full disk the remnant also takes space. So after a failure I cut both files back to m_bytesWritten with win32::SetEndOfFile. I cut both even when only the first write failed, because the number file already ends there and one path is easier to reason about than two.

The cut can fail too. I ignore that result on purpose: the caller needs to hear about the write that failed, and correctness does not depend on the cut, since the next append seeks to m_bytesWritten anyway. The cut does, however, call functions that may set the last error. I build the IndexFileError before cutting, and afterwards set the last error back to its systemError, so a caller that looks at either one sees the original cause.

Finish has to agree with this. At present it maps each file with length 0, which means to the end of the mapping, so a remnant that could not be cut would become part of the view. I pass m_bytesWritten as the length instead. A view that would reach past the end of the file is refused by win32::MapViewOfFile, and that leaves the view invalid, which the code below already handles. I keep the existing size comparison as it is.

Reading has the same half-pair problem on the caller's side. ReadBlocks reads the offsets straight into the caller's array and then the numbers. If the second read fails, it returns false with offsets from block k beside numbers from whatever the caller had there before. PacketIndex passes the same two member arrays to AppendBlocks and to ReadBlocks, so a failed read-back can damage what is in them. I read into two local arrays and copy only when both reads have succeeded. That is 16000 bytes of stack and a copy of the same size, on a path that already makes system calls.

The bound in ReadBlocks keeps its meaning: a block that starts at or beyond m_bytesWritten is refused. Because a failed append does not advance m_bytesWritten, the failed block is not readable, even if part of it is still in a file. The position of block k is worked out in two places today, so I give it one small helper, and a second one does the seeking for reads, writes and the cut.

This does not make appending and reading safe from two threads at the same time. The seek and the transfer remain two calls on a shared position, as they are now. The aim is calls in any order, not overlapping calls, and locking would be a separate decision. A run of plain appends followed by reads keeps writing the same bytes at the same places.

Tests should pin the order of calls first. One appends two distinct blocks, reads block 0, appends a third, and expects all three to come back with their own values, before and after Finish. A second makes the number write fail, expects the number file's path and system error, and expects the block to be unreadable. Where the failure can be lifted, repeating the append should then give matching entries in both files. A third calls ReadBlocks past the end with filled arrays and expects false with the arrays unchanged; making only the second read fail is harder to arrange and probably needs a number file that is shortened from outside.

@@ -1,6 +1,7 @@
 #include "app/document/index_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,20 +24,43 @@
                              win32::FILE_ATTRIBUTE_TEMPORARY | win32::FILE_FLAG_DELETE_ON_CLOSE);
 }
 
+// The byte at which block `k` starts, in either file.
+constexpr std::uint64_t BlockPosition(std::uint32_t k) noexcept {
+    return std::uint64_t{k} * kIndexBlockBytes;
+}
+
+// A file has one position, shared by its reads and its writes, so each of them says where it
+// starts instead of relying on where the last call left off.
+bool SeekTo(const win32::FileHandle& file, std::uint64_t at) {
+    return win32::SetFilePointerEx(file, static_cast<std::int64_t>(at), win32::MoveMethod::Begin);
+}
+
 // The blocks are u32 arrays in memory; the host is little-endian (protocol/little_endian.h),
 // so their bytes are the file's bytes.
 std::span<const std::uint8_t> BlockBytes(IndexBlock block) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(block.data()), kIndexBlockBytes};
 }
 
-bool WriteBlock(const win32::FileHandle& file, IndexBlock block) {
+// Writes `block` from byte `at` of `file`, which is open under `path`; the error when not all
+// of it could be written.
+std::optional<IndexFileError> WriteBlockAt(const win32::FileHandle& file, const std::filesystem::path& path,
+                                           std::uint64_t at, IndexBlock block) {
     std::uint32_t written = 0;
-    return win32::WriteFile(file, BlockBytes(block), written) && written == kIndexBlockBytes;
+    if (SeekTo(file, at) && win32::WriteFile(file, BlockBytes(block), written) &&
+        written == kIndexBlockBytes) {
+        return std::nullopt;
+    }
+    return IndexFileError{path, win32::GetLastError()};
+}
+
+// Ends the file at byte `end`, dropping what a failed append left beyond it. Nothing depends
+// on its success: what stays there is not counted, and the next append writes over it.
+void CutBack(const win32::FileHandle& file, std::uint64_t end) {
+    if (SeekTo(file, end)) static_cast<void>(win32::SetEndOfFile(file));
 }
 
 bool ReadBlock(const win32::FileHandle& file, std::uint32_t k, std::span<std::uint32_t> block) {
-    const std::uint64_t at = std::uint64_t{k} * kIndexBlockBytes;
-    if (!win32::SetFilePointerEx(file, static_cast<std::int64_t>(at), win32::MoveMethod::Begin)) return false;
+    if (!SeekTo(file, BlockPosition(k))) return false;
     std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(block.data()), kIndexBlockBytes);
     std::uint32_t got = 0;
     return win32::ReadFile(file, bytes, got) && got == kIndexBlockBytes;
@@ -61,8 +85,18 @@
 }
 
 std::optional<IndexFileError> IndexFiles::AppendBlocks(IndexBlock offsets, IndexBlock numbers) {
-    if (!WriteBlock(m_offsetFile, offsets)) return IndexFileError{m_offsetPath, win32::GetLastError()};
-    if (!WriteBlock(m_numberFile, numbers)) return IndexFileError{m_numberPath, win32::GetLastError()};
+    // Entry i of one file belongs to entry i of the other, so a block counts only once both
+    // files hold it. m_bytesWritten is the end of the last such pair, and the next one starts
+    // there, whatever was read back or failed in between.
+    auto error = WriteBlockAt(m_offsetFile, m_offsetPath, m_bytesWritten, offsets);
+    if (!error) error = WriteBlockAt(m_numberFile, m_numberPath, m_bytesWritten, numbers);
+    if (error) {
+        CutBack(m_offsetFile, m_bytesWritten);
+        CutBack(m_numberFile, m_bytesWritten);
+        // The caller is to see why the write failed, not how the cutting went.
+        win32::SetLastError(error->systemError);
+        return error;
+    }
     m_bytesWritten += kIndexBlockBytes;
     return std::nullopt;
 }
@@ -75,7 +109,12 @@
     auto map = [this](const win32::FileHandle& file) {
         MappedFile mapped;
         mapped.mapping = win32::CreateFileMapping(file, win32::PAGE_READONLY);
-        if (mapped.mapping) mapped.view = win32::MapViewOfFile(mapped.mapping, win32::FILE_MAP_READ, 0, 0);
+        // Only the complete pairs: a failed append that could not be cut back may have left
+        // part of a block behind them.
+        if (mapped.mapping) {
+            mapped.view = win32::MapViewOfFile(mapped.mapping, win32::FILE_MAP_READ, 0,
+                                               static_cast<std::size_t>(m_bytesWritten));
+        }
         if (mapped.view && mapped.view.Size() < m_bytesWritten) mapped = MappedFile{};
         return mapped;
     };
@@ -138,8 +177,15 @@
 
 bool IndexFiles::ReadBlocks(std::uint32_t k, std::span<std::uint32_t, kIndexBlockEntries> offsets,
                             std::span<std::uint32_t, kIndexBlockEntries> numbers) const {
-    if (std::uint64_t{k} * kIndexBlockBytes >= m_bytesWritten) return false;
-    return ReadBlock(m_offsetFile, k, offsets) && ReadBlock(m_numberFile, k, numbers);
+    if (BlockPosition(k) >= m_bytesWritten) return false;
+    // Read aside first: the caller gets both halves of the pair or keeps what it had, never
+    // the offsets of one block beside the numbers of another.
+    std::array<std::uint32_t, kIndexBlockEntries> readOffsets;
+    std::array<std::uint32_t, kIndexBlockEntries> readNumbers;
+    if (!ReadBlock(m_offsetFile, k, readOffsets) || !ReadBlock(m_numberFile, k, readNumbers)) return false;
+    std::copy(readOffsets.begin(), readOffsets.end(), offsets.begin());
+    std::copy(readNumbers.begin(), readNumbers.end(), numbers.begin());
+    return true;
 }
 
 void IndexFiles::Close() noexcept {
